The thumbnail tests should also cover the rest of what `Thumbnail` promises. Today nothing would notice if the hairline in the `edge` colour were lost, became too thick or spilled outside the picture. The same goes for a loading key that stops following the path, date or whole size, and for an undrawable size that is accepted. These promises decide whether a white page stays visible and whether a view reloads, so please pin them down.

The checks around the places I touch call `Thumbnail::compose` with five arguments, so `edge` keeps its default of an invalid `QColor` and the hairline is not exercised there. The header also declares `isDrawableSize` and two `loadingKey` overloads with precise promises: the size is truncated to an integer, a missing date counts as 0, and an undrawable size gives an empty key. A regression in any of these could pass unnoticed, so I want checks that rest on those documented promises alone.

For the hairline I compose a white picture of 200 by 100 at 50 points and scale 4. One point is then 4 pixels, wide enough to sample a row inside the line instead of one on an antialiased boundary. The margin is 24 pixels, and the fitted picture starts 50 pixels below the top of its square. At (124, 75), the second row of the picture, the five-argument call should give white, while a black `edge` should give black. Comparing the two results shows that the colour comes from the argument and not from the picture.

The line has to stay a hairline and stay inside. Six pixels into the picture the colour must be white again, and two pixels above it the alpha must be 0. Without a shadow, any paint there would be a line drawn across the outline. I also sample the left side, because a wide picture is letter-boxed and the line should follow the picture, not the square. The clear rounded corner is worth one more check, since a line drawn around a plain rectangle would fill it. A fully transparent `edge` is not a colour that shows, so its image should equal the one composed without an edge.

For the keys I avoid comparing against one complete literal. The header says that the middle part is the modification time in seconds, but it does not say how a `double` is printed, and a test should not settle that by accident. I check the path with its `#` at the start and `#64` at the end, then compare keys with each other. Sizes 64 and 64.9 must give the same key, while 65 must give another. Modification times of 1000 and 2000 seconds must also differ. The `QDateTime` overload should agree with the seconds overload, and `std::nullopt` should agree with 0 seconds.

The sizes to refuse are zero, a negative number, NaN, infinity and one far too large. I take 1e300 for the last because no built-in integer type holds it, so the check does not depend on the exact limit, which the header leaves open. Each size goes through both `isDrawableSize` and `loadingKey`, since the empty key is promised for exactly the sizes that are not drawable. A size of 64 must be accepted, otherwise a function that always returns false would pass.

Infinity comes from `std::numeric_limits`, so the test needs `<limits>` beside `<cmath>`. `QDateTime` and `std::optional` already arrive through the header under test. The existing checks keep their expectations, and the program itself needs no change. The pixel checks assume that the line is painted at full opacity across its width, which is what a hairline of one point in an opaque colour should mean.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 QImage solid(QSize size, QColor color)
@@ -42,6 +43,23 @@
     EXPECT_EQ(shadow.red(), 0);
 }
 
+TEST(ThumbnailTest, AnEdgeColourLinesThePictureFromInside)
+{
+    // 50 points at scale 4: the line is 4 pixels wide, the picture starts 50 below the square's top.
+    const QImage page = solid(QSize(200, 100), Qt::white);
+    const QImage plain = Thumbnail::compose(page, 50, 10, false, 4);
+    const QImage lined = Thumbnail::compose(page, 50, 10, false, 4, QColor(Qt::black));
+    const int margin = int(Thumbnail::kShadowMargin * 4);
+    const int middle = margin + 100;
+    EXPECT_EQ(plain.pixelColor(middle, margin + 51), QColor(Qt::white));
+    EXPECT_EQ(lined.pixelColor(middle, margin + 51), QColor(Qt::black));
+    EXPECT_EQ(lined.pixelColor(margin + 1, middle), QColor(Qt::black));
+    EXPECT_EQ(lined.pixelColor(middle, margin + 56), QColor(Qt::white)) << "only a hairline";
+    EXPECT_EQ(lined.pixelColor(middle, margin + 48).alpha(), 0) << "nothing outside the picture";
+    EXPECT_EQ(lined.pixelColor(margin + 1, margin + 51).alpha(), 0) << "the corner stays round";
+    EXPECT_TRUE(Thumbnail::compose(page, 50, 10, false, 4, QColor(Qt::transparent)) == plain);
+}
+
 TEST(ThumbnailTest, NothingForSizesThatAreNotNumbersOrAnEmptyPicture)
 {
     EXPECT_TRUE(Thumbnail::compose(QImage(), 64, 10, true, 1).isNull());
@@ -51,4 +69,26 @@
     EXPECT_EQ(Thumbnail::compose(solid(QSize(4, 4), Qt::red), 10, std::nan(""), false, std::nan("")).size(),
               QSize(22, 22));
 }
+
+TEST(ThumbnailTest, TheKeyFollowsPathDateAndWholeSize)
+{
+    const QString path = QStringLiteral("/a/page.png");
+    const QString key = Thumbnail::loadingKey(path, 1000.0, 64);
+    EXPECT_TRUE(key.startsWith(path + QLatin1Char('#')));
+    EXPECT_TRUE(key.endsWith(QStringLiteral("#64")));
+    EXPECT_EQ(Thumbnail::loadingKey(path, 1000.0, 64.9), key) << "the size is truncated";
+    EXPECT_NE(Thumbnail::loadingKey(path, 1000.0, 65), key);
+    EXPECT_NE(Thumbnail::loadingKey(path, 2000.0, 64), key);
+    EXPECT_EQ(Thumbnail::loadingKey(path, QDateTime::fromSecsSinceEpoch(1000), 64), key);
+    EXPECT_EQ(Thumbnail::loadingKey(path, std::nullopt, 64), Thumbnail::loadingKey(path, 0.0, 64));
+}
+
+TEST(ThumbnailTest, SizesThatCannotBeDrawnHaveNoKey)
+{
+    EXPECT_TRUE(Thumbnail::isDrawableSize(64));
+    for (const double size : {0.0, -1.0, 1e300, std::nan(""), std::numeric_limits<double>::infinity()}) {
+        EXPECT_FALSE(Thumbnail::isDrawableSize(size)) << size;
+        EXPECT_TRUE(Thumbnail::loadingKey(QStringLiteral("/a/page.png"), 1000.0, size).isEmpty()) << size;
+    }
+}
 } // namespace
